The toolkit tests check that mouse events reach the right control, but not the rest of what a host promises about the pointer. They do not check that controls learn when the pointer enters and leaves them, that a captured mouse stays with its control, or that a drag ends when the pressed control is disabled or freed. Which cursor shows and which second press makes a double click are unchecked too. Please cover these cases, so that a regression in pointer handling fails here. The existing checks must stay, and the toolkit itself must not change.

The probe control overrides the mouse events that carry coordinates or a wheel amount and writes each of them to Log. It has no override for MouseEnter, MouseLeave or DblClick. TControl declares all three as empty virtual functions, so when the host calls them on a probe, nothing is recorded. A host that stopped calling them would leave no trace in anything the probe holds.

The existing mouse test presses at 15,20, drags to 150,90 and releases at an extreme point. It judges the route by the log alone: "mdown 5,10", "move 140,80" and "mup -1048576,1048576" on the left probe. That shows where the events went, but it says nothing about what the host reports through MouseTarget in the meantime. THost documents that function as the control that receives mouse events while a button is down, so it deserves a direct check here.

The headers state the remaining pointer behaviour clearly enough to test it. Hover is the control under the pointer after the last mouse event, and a capturing control gets every mouse event until the capture is released. A control that is freed, hidden or disabled is dropped as capture, hover and mouse target. CurrentCursor has a fixed order of precedence, and kDblClickMs and kDblClickDistance are public constants.

My first decision is where the probe records the new events. Putting "enter" and "leave" into Log would be the shortest way, but it would break exact comparisons. The existing left log would probably gain an "enter" around the press, and the expected three entries would no longer match. I therefore keep a second vector, PointerLog, for enter, leave and double click. The comparisons on Log then keep their present meaning, and neither record depends on how the host interleaves the two kinds of event.

For enter and leave, the pointer moves to 15,20, then to 20,25, then straight to 110,15, and finally to 70,50, where only the form lies. The second move stays inside the left probe, so its PointerLog must still hold one "enter". After the jump it must hold "enter" and "leave", while the right probe holds "enter". The last move adds "leave" to the right probe, and Hover must answer the form.

Hiding a control under the pointer needs more care. The header says that such a control is dropped as hover, but it does not say whether MouseLeave is called at that moment, or whether Hover becomes null or moves to the control underneath. I only require that Hover is no longer the hidden probe. After the next move at 16,21 the answer is settled again, so there I require the form.

Capture differs from the implicit routing that the drag test covers, because it works without a pressed button. With the capture on the left probe, a move to window point 110,15 must arrive there as "move 100,5", and the right probe must log nothing. Once the capture is released, the same move must reach the right probe as "move 10,5". Moving twice to one window point makes it plain that only the capture changed the receiver.

A capturing control can also be hidden before it lets go. In that case Capture must be null and the next move must go by position: a move to 115,20 reaches the right probe as "move 15,10". The left log must still have one entry, which rules out a hidden control that goes on receiving the mouse. I leave out a press and release during explicit capture, because the headers do not say whether a release of the button also ends it.

The drag that loses its control is the case with the worst failure, since a stale mouse target could be a pointer to a freed object. I press on the left probe and disable it, then expect a null MouseTarget and the following move on the right probe. Next I press on the right probe, delete it and expect null again. One more move over the spot where it stood must find the form, which exercises the host after the deletion and not merely its stored pointer.

The cursor test follows the order written at CurrentCursor. With no cursor set, the pointer over the left probe gives crArrow. With crCross on the form, it gives the parent's cursor, and with crIBeam on the probe itself, it gives the probe's own. A screen cursor of crHourGlass overrides that until it goes back to crDefault. A final move to the right probe, which has no cursor of its own, must give crCross.

For double clicks I use a small table in which the first click is always at 15,20 with the left button and the second varies. A second click 250 ms later at 16,21 must give one double click. A click at the same point after 501 ms, a click at 45,45 after 10 ms, and a click with the right button after 10 ms must each give none. Each row differs from a valid pair in one respect, so a failing row names the broken rule.

I stay off the exact limits on purpose. The headers give 500 ms and 4 pixels, but they do not say whether a press exactly on either limit still counts. A test that fixed one reading would claim more than the toolkit promises. I also move the clock on by twice kDblClickMs after each row, because otherwise the second click of one row could pair with the first click of the next. These waits assume that the host takes its press times from DefaultEventLoop, which is probably so, as the caret test's Advance calls already drive that loop.

One more double-click rule needs its own arrangement: two presses close together on different controls must not pair. At their usual places the probes are too far apart, so the distance rule alone would prevent the pair and the check would prove nothing. I move the right probe to begin at column 60, where the left one ends, and click at 59,20 and then at 60,20. Between the clicks the pointer moves onto the right probe, so its PointerLog must hold exactly one "enter".

In the existing drag test I add two checks on MouseTarget: it must be the left probe after the move to 150,90 and null after the release. Neither sends an event, so the expected logs there are unaffected. The opening comment of the tests also needs the pointer and double clicks in its list of subjects. Hints also follow the pointer, but they have their own timing and window, so I leave them for separate work.

@@ -1,5 +1,5 @@
-// The headless toolkit: ownership, event routing, focus, the caret's blink on the manual clock,
-// scroll bars and what a host paints.
+// The headless toolkit: ownership, event routing, the pointer and double clicks, focus, the caret's
+// blink on the manual clock, scroll bars and what a host paints.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +33,9 @@
     Log.push_back("mup " + Pt(AX, AY));
   }
   void MouseWheel(int32_t ADelta, TShiftState) override { Log.push_back("wheel " + std::to_string(ADelta)); }
+  void MouseEnter() override { PointerLog.push_back("enter"); }
+  void MouseLeave() override { PointerLog.push_back("leave"); }
+  void DblClick() override { PointerLog.push_back("dbl"); }
   // Of the navigation keys only Down is wanted, so Up is not delivered and Tab is left to move the
   // focus.
   bool WantsKey(int32_t AKey) const override { return AKey == vkDown; }
@@ -42,6 +45,8 @@
   // Hides the inherited Color() inside this class; Paint uses this field.
   uint32_t Color;
   std::vector<std::string> Log;
+  // Enter, leave and double click are kept apart, so Log holds nothing but the input itself.
+  std::vector<std::string> PointerLog;
 
  protected:
   // AX and AY are where the control's top left corner lies in the window. They are 64-bit, so
@@ -100,9 +105,11 @@
 TEST_F(ToolkitTest, MouseGoesToTheControlUnderThePointerUntilTheButtonComesUp) {
   host.MouseDown(15, 20);
   host.MouseMove(150, 90);  // dragged out of the control: still its events
+  EXPECT_EQ(host.MouseTarget(), left);
   // The extreme point arrives held to 1048576 either way, so taking off the control's offset of 10
   // does not wrap round.
   host.MouseUp(INT32_MIN, INT32_MAX);
+  EXPECT_EQ(host.MouseTarget(), nullptr);
   // The release ended the drag, so this move goes by position again and reaches right as 10,5.
   host.MouseMove(110, 15);
   EXPECT_EQ(left->Log, (std::vector<std::string>{"mdown 5,10", "move 140,80", "mup -1048576,1048576"}));
@@ -113,6 +120,77 @@
   EXPECT_EQ(host.ControlAt(-5, 5), nullptr);
   right->SetVisible(false);
   EXPECT_EQ(host.ControlAt(110, 15), &form);
+}
+
+TEST_F(ToolkitTest, PointerEntersAndLeavesTheControlsItCrosses) {
+  host.MouseMove(15, 20);
+  EXPECT_EQ(host.Hover(), left);
+  host.MouseMove(20, 25);  // still inside: no second enter
+  EXPECT_EQ(left->PointerLog, (std::vector<std::string>{"enter"}));
+  host.MouseMove(110, 15);
+  EXPECT_EQ(host.Hover(), right);
+  EXPECT_EQ(left->PointerLog, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(right->PointerLog, (std::vector<std::string>{"enter"}));
+  host.MouseMove(70, 50);  // only the form lies here
+  EXPECT_EQ(host.Hover(), &form);
+  EXPECT_EQ(right->PointerLog, (std::vector<std::string>{"enter", "leave"}));
+  host.MouseMove(15, 20);
+  left->SetVisible(false);
+  EXPECT_NE(host.Hover(), left) << "a hidden control is not under the pointer";
+  host.MouseMove(16, 21);
+  EXPECT_EQ(host.Hover(), &form);
+}
+
+TEST_F(ToolkitTest, CapturedMouseStaysWithItsControlUntilReleasedOrHidden) {
+  left->SetMouseCapture(true);
+  EXPECT_TRUE(left->MouseCapture());
+  EXPECT_EQ(host.Capture(), left);
+  host.MouseMove(110, 15);  // over right, and no button is down
+  EXPECT_EQ(left->Log, (std::vector<std::string>{"move 100,5"}));
+  EXPECT_TRUE(right->Log.empty());
+  left->SetMouseCapture(false);
+  EXPECT_EQ(host.Capture(), nullptr);
+  host.MouseMove(110, 15);
+  EXPECT_EQ(right->Log, (std::vector<std::string>{"move 10,5"}));
+  // Hiding the control takes the capture away without a release.
+  left->SetMouseCapture(true);
+  left->SetVisible(false);
+  EXPECT_EQ(host.Capture(), nullptr);
+  host.MouseMove(115, 20);
+  EXPECT_EQ(right->Log.back(), "move 15,10");
+  EXPECT_EQ(left->Log.size(), 1u);
+}
+
+TEST_F(ToolkitTest, DragEndsWhenThePressedControlIsDisabledOrFreed) {
+  host.MouseDown(15, 20);
+  left->SetEnabled(false);
+  EXPECT_EQ(host.MouseTarget(), nullptr);
+  host.MouseMove(110, 15);
+  EXPECT_EQ(left->Log, (std::vector<std::string>{"mdown 5,10"}));
+  EXPECT_EQ(right->Log, (std::vector<std::string>{"move 10,5"}));
+  host.MouseUp(110, 15);
+  host.MouseDown(110, 15);
+  EXPECT_EQ(host.MouseTarget(), right);
+  delete right;
+  right = nullptr;
+  EXPECT_EQ(host.MouseTarget(), nullptr);
+  host.MouseMove(110, 15);
+  EXPECT_EQ(host.Hover(), &form);
+}
+
+TEST_F(ToolkitTest, CursorComesFromTheScreenTheControlOrItsParents) {
+  host.MouseMove(15, 20);
+  EXPECT_EQ(host.CurrentCursor(), crArrow) << "nothing set";
+  form.SetCursor(crCross);
+  EXPECT_EQ(host.CurrentCursor(), crCross) << "the parent's";
+  left->SetCursor(crIBeam);
+  EXPECT_EQ(host.CurrentCursor(), crIBeam);
+  host.SetScreenCursor(crHourGlass);
+  EXPECT_EQ(host.CurrentCursor(), crHourGlass);
+  host.SetScreenCursor(crDefault);
+  EXPECT_EQ(host.CurrentCursor(), crIBeam);
+  host.MouseMove(110, 15);
+  EXPECT_EQ(host.CurrentCursor(), crCross);
 }
 
 TEST_F(ToolkitTest, KeysGoToTheFocusAndNavigationKeysOnlyWhenWanted) {
@@ -172,6 +250,36 @@
   EXPECT_ANY_THROW(THost(100000, 100000));
   EXPECT_ANY_THROW(host.SetSize(0, 10));
   EXPECT_EQ(host.Width(), 200) << "a refused size keeps the window as it was";
+}
+
+TEST_F(ToolkitTest, OnlyAQuickSecondPressNearbyIsADoubleClick) {
+  // The first click is always at 15,20 with the left button; each case gives the second one.
+  struct Case {
+    const char* What;
+    int64_t WaitMs;
+    int32_t X, Y;
+    TMouseButton Button;
+    size_t Expected;
+  } cases[] = {{"soon and near", THost::kDblClickMs / 2, 16, 21, TMouseButton::Left, 1},
+               {"too late", THost::kDblClickMs + 1, 15, 20, TMouseButton::Left, 0},
+               {"too far", 10, 45, 45, TMouseButton::Left, 0},
+               {"another button", 10, 15, 20, TMouseButton::Right, 0}};
+  host.MouseMove(15, 20);  // the enter comes before the first case
+  for (const Case& c : cases) {
+    left->PointerLog.clear();
+    host.Click(15, 20);
+    DefaultEventLoop().Advance(c.WaitMs);
+    host.Click(c.X, c.Y, c.Button);
+    EXPECT_EQ(left->PointerLog.size(), c.Expected) << c.What;
+    // Long enough that the next case's first click does not pair with this one.
+    DefaultEventLoop().Advance(2 * THost::kDblClickMs);
+  }
+  // One pixel apart, but on two controls that touch.
+  right->SetBounds(60, 10, 50, 50);
+  host.Click(59, 20);
+  host.MouseMove(60, 20);
+  host.Click(60, 20);
+  EXPECT_EQ(right->PointerLog, (std::vector<std::string>{"enter"}));
 }
 
 TEST_F(ToolkitTest, CaretBlinksOnTheLoopAndTheHostDrawsIt) {
